The test of which file system kinds are named picks its sample mount entries by bare position in the mountinfo text, so a line inserted above them silently changes what it judges. It should say which mount each sample is, without changing what is checked.

TheKindsWhereOverwritingCannotReachAreNamed parses kMountInfo and then copies entries[0], entries[3], entries[4], entries[5] and entries[6] into named variables. The numbers say nothing about which mount is meant, so a reader has to count lines in the text. The comment above kMountInfo admits the cost: a line added anywhere but at the end shifts what the indexes refer to. The subscripts are also unchecked, so if parseMountInfo returned fewer entries, this test would read past the end of the vector instead of failing cleanly.

The mount point is the natural key, because it is what a reader recognises. I add a small helper beside the test that parses kMountInfo and returns the entry whose mountPoint equals the one asked for. mountEntryFor is the obvious alternative, but it picks by device and by the longest containing path. A mistyped path could therefore quietly yield the "/" entry, and the samples would depend on another function under test. An exact comparison avoids both.

Suppose a line is inserted between the "/" line and the "/dev/shm" line. Today entries[3] then yields the entry that stood one line above the intended one, and journalExt4 no longer holds the data=journal mount. With the lookup, "/mnt/with space" still finds the same entry. If a name is mistyped, say "/srv/nf", the helper records the failure "no entry mounted at /srv/nf" and returns an empty MountEntry, so the cause is stated before any later check fails. The name has to be the decoded one, with a real space, since parseMountInfo decodes the octal escape.

ext3Mount remains a modified copy of plainExt4, and the variables keep their names, so the table of cases needs no change. The comment above kMountInfo does have to change, because it says that the tests in general go by index. MountInfoIsReadFieldByField still does so, and it also counts the entries, which suits a test of the parser. The comment should therefore point to that test as the one a new line affects.

@@ -20,8 +20,9 @@
 // and numbers, so that none of these file systems has to be mounted. parseMountInfo turns the text
 // below into entries, mountEntryFor picks the one that holds a file, overwriteLimitOf judges it
 // together with the file system's type number and the ext options, and overwriteWarningLine puts
-// the result into words. The tests take entries by their index, so a line added anywhere but at
-// the end shifts what they refer to.
+// the result into words. MountInfoIsReadFieldByField counts the entries and takes them by their
+// index, so a line added here has to be reckoned with there; the test of the kinds takes them by
+// their mount point.
 constexpr char kMountInfo[] =
     "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
     "30 22 0:27 / /dev/shm rw,relatime - tmpfs tmpfs rw,size=100k\n"
@@ -83,18 +84,26 @@
     EXPECT_FALSE(mountEntryFor({}, 1, 2, "/x").has_value());
 }
 
+// The entry of kMountInfo with exactly this mount point (escapes decoded); without one the test fails.
+MountEntry entryMountedAt(const std::string& mountPoint) {
+    for (const MountEntry& entry : parseMountInfo(kMountInfo)) {
+        if (entry.mountPoint == mountPoint) return entry;
+    }
+    ADD_FAILURE() << "no entry mounted at " << mountPoint;
+    return {};
+}
+
 TEST(HostFileSystem, TheKindsWhereOverwritingCannotReachAreNamed) {
-    auto entries = parseMountInfo(kMountInfo);
-    MountEntry plainExt4 = entries[0];
-    MountEntry journalExt4 = entries[3];
+    MountEntry plainExt4 = entryMountedAt("/");
+    MountEntry journalExt4 = entryMountedAt("/mnt/with space");
     // A copy of the plain root entry with data=journal among the options of the mount, whereas
     // journalExt4 has it among those of the superblock; both places have to be looked at.
     MountEntry ext3Mount = plainExt4;
     ext3Mount.type = "ext3";
     ext3Mount.mountOptions = "rw,data=journal";
-    MountEntry sshfs = entries[4];
-    MountEntry fusefat = entries[5];
-    MountEntry nfs = entries[6];
+    MountEntry sshfs = entryMountedAt("/home/u/remote");
+    MountEntry fusefat = entryMountedAt("/media/stick");
+    MountEntry nfs = entryMountedAt("/srv/nfs");
     // The type number alone does not settle every case. The ext rows share 0xEF53 and differ by
     // their options, and both FUSE rows share one number, so only the entry's type tells sshfs
     // from a local disk. Where the entry is null, a general name such as "nfs" is used. extOptions
